A change to the share table can silently drop shares that were already published. If the wait for the table's lock fails or is interrupted by a signal, the change goes ahead without the lock. If the table exists but cannot be opened or read to its end, the missing part counts as empty and the next write makes that permanent. A write error that appears only on closing the new file goes unnoticed too. In these cases a change should leave the table as it is and answer ERROR_ACCESS_DENIED, except that an interrupted wait should simply continue. A root without a table must still work.

Every change is a read, modify and replace of the whole table, so it is only as safe as its weakest step. If the vector handed to `change` lacks shares that are in the file, writing it back deletes them. I therefore look at each step that can fail and ask whether the failure reaches `ChangeShareTable`. In three places it does not: taking the lock, reading the table and closing the new file.

The lock comes first. The `TableLock` constructor calls `flock(fd_, LOCK_EX)` and ignores its result, while `Held()` answers `fd_ >= 0`. That only says that the lock file was opened. `flock` can return -1 with `EINTR` when a signal handler runs during the wait, and it can fail for other reasons, for example on a file system that does not support it. In each case `Held()` is still true, and `ChangeShareTable` passes its check without holding anything.

The consequence is a lost update. Suppose process A holds the lock and has read the shares X and Y, and process B waits to publish Z. A signal interrupts B's `flock`, so B also reads X and Y. If A then writes X, Y and W, and B writes X, Y and Z afterwards, W is gone although A was told that it succeeded. With the new constructor B calls `flock` again after `EINTR`, waits until A has closed its descriptor, and reads X, Y and W before it adds Z.

For any `flock` error other than `EINTR` I leave `locked_` false, so that `Held()` is false and the existing check answers `ERROR_ACCESS_DENIED`. This is a visible difference: on a file system where `flock` does not work, publishing is now refused, whereas it used to go ahead unprotected. I prefer that, because the purpose of the lock is that no change is lost, and a change that only pretends to hold it breaks this without a sign. The destructor still decides by `fd_`, so the descriptor is closed whether or not the lock was obtained.

Reading has the same kind of gap. `ReadTable` constructs an `ifstream` and goes straight into the `getline` loop. A table that cannot be opened gives no lines, and so does a root where nothing has been published yet; the two look alike. A read error in the middle also just ends the loop, and the shares after it are missing from the result. Take a table with three shares whose file this process may not read, in a folder it may write to. Today `change` receives an empty vector, adds its share, and the renamed file then holds one share instead of four. Under the new lines `ReadTable` answers false, `change` is not called, and the three shares stay in the file.

The missing table has to remain a normal case, because otherwise the first share of a root could never be published. When the stream is not open, I ask `access` with `F_OK` and accept the table as empty only if that fails with `ENOENT`. I do not rely on `errno` after the `ifstream` constructor, since the C++ standard does not promise that it is set there. Asking afterwards is safe for a change, because it holds the lock at that point and other changes replace the table under the same lock. After the loop, `in.bad()` separates a real read error from the normal end of the file, which sets only the eof and fail bits.

I considered having `ReadTable` return an `optional` vector, but `NetworkShares` has no status to give back and today returns whatever was read before an error. With a `bool` result and the vector as a parameter, `NetworkShares` can keep that behaviour, while `ChangeShareTable` insists on a complete read. Throwing would not suit these functions, which report failure through return values.

The last step is writing. `WriteTable` checks `out.flush()`, but the file is closed by the destructor at the end of the block, and an error from that close is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only then. The rename would then put an incomplete file in place of a good table. Calling `out.close()` explicitly flushes the rest and sets the stream's fail bit if either step fails, so a single check before the rename covers both. The inner block existed to close the file in time and is no longer needed.

For callers, the share format and the order of the shares do not change, since the output expression keeps the same fields. `ERROR_ACCESS_DENIED` is what a change already answers when the lock file cannot be opened, so the new refusals add no new code. `NetShareAdd` and `NetShareDel` probably pass it on as they do now, though that is worth checking in the lambda that `netapi.cpp` hands over.

A test should publish three shares, take away read permission from the table file, and expect a further `NetShareAdd` to answer `ERROR_ACCESS_DENIED`. After the permission is restored, `NetworkShares` should return the same three shares in the same order. Such a test has to be skipped for the superuser, who can read the file regardless of its mode. A second test should publish into a fresh root, to pin down that a missing table still counts as empty. The interrupted wait can be tested with a second process that holds the lock while a signal handler installed without `SA_RESTART` runs in the waiting one.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,24 +30,35 @@
   // The lock is on a file of its own because WriteTable replaces the table by renaming; a lock on
   // the table would stay with the old file.
   TableLock() : fd_(open((TablePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal may end the wait early; any other error means that there is no lock to be had.
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    locked_ = true;
   }
   ~TableLock() {
     if (fd_ >= 0) close(fd_);
   }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  // Whether the lock was really taken, not only its file opened.
+  bool Held() const { return locked_; }
 
  private:
   int fd_;
+  bool locked_ = false;
 };
 
 // One share per line, its fields separated by tabs (no field holds one:
-// the publishing calls refuse control characters).
-std::vector<NetworkShare> ReadTable() {
-  std::vector<NetworkShare> shares;
-  std::ifstream in(TablePath());
+// the publishing calls refuse control characters). Appends them to `shares`
+// and answers whether the table was read to its end.
+bool ReadTable(std::vector<NetworkShare>& shares) {
+  const std::string path = TablePath();
+  std::ifstream in(path);
+  // A missing table is an empty one: nothing was published yet. A table that is there but does not
+  // open must not pass for empty, or the next write would drop its shares.
+  if (!in.is_open()) return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -65,20 +77,21 @@
     share.library = fields[6];
     shares.push_back(share);
   }
-  return shares;
+  // The loop also ends at a read error, with the rest of the table unread.
+  return !in.bad();
 }
 
 bool WriteTable(const std::vector<NetworkShare>& shares) {
   const std::string path = TablePath();
   const std::string fresh = path + ".new";
-  {
-    std::ofstream out(fresh, std::ios::trunc);
-    for (const NetworkShare& s : shares)
-      out << s.name << kField << s.path << kField << s.remark << kField << s.type << kField << s.permissions << kField
-          << s.maxUses << kField << s.library << '\n';
-    // On failure the old table is still in place, as only the new file was touched.
-    if (!out.flush()) return false;
-  }
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const NetworkShare& s : shares)
+    out << s.name << kField << s.path << kField << s.remark << kField << s.type << kField << s.permissions << kField
+        << s.maxUses << kField << s.library << '\n';
+  // Closed before the check, as some file systems report a failed write only then. On failure the
+  // old table is still in place, as only the new file was touched.
+  out.close();
+  if (!out) return false;
   return std::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
@@ -87,7 +100,9 @@
 NET_API_STATUS ChangeShareTable(const std::function<NET_API_STATUS(std::vector<NetworkShare>&)>& change) {
   const TableLock lock;
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
-  std::vector<NetworkShare> shares = ReadTable();
+  std::vector<NetworkShare> shares;
+  // Writing back a table that was read only in part would drop the other shares.
+  if (!ReadTable(shares)) return ERROR_ACCESS_DENIED;
   // change must not call NetworkShares or FindNetworkShare: they open the lock file again, and
   // flock would wait for the lock this call holds.
   const NET_API_STATUS status = change(shares);
@@ -97,7 +112,10 @@
 
 std::vector<NetworkShare> NetworkShares() {
   const TableLock lock;
-  return ReadTable();
+  std::vector<NetworkShare> shares;
+  // There is no status to answer here: after a read error the caller gets the shares read so far.
+  ReadTable(shares);
+  return shares;
 }
 
 }  // namespace zefwin
